The ThirdPartyUpdate tests do not hold up when the operation writes the wrong number of frames. The check of the pause after each write can index past the list it compares against, and it passes unnoticed when writes are missing. Two other checks read the last trace or the last frame of a list that may be empty. The failure cases never say how far the host got, so an operation that sends further frames after an error still passes. These tests should fail cleanly in such situations, and each failure case should state where the host stops.

The weakness I want to remove is in the tests, not in the operation. Several checks assume that the exchange already went roughly right, and they index or read lists on that assumption. When the operation regresses, which is the moment these tests exist for, such a check has undefined behaviour or says nothing.

The clearest case is the pause check in the success test. It walks the port's events, takes each one of kind `Write`, and compares the time to the next event with 5 or 0, depending on `isPiece[write]`. The counter `write` grows with what the host really wrote, while `isPiece` holds only the expected writes. Nothing in the loop compares the two.

Suppose `isPiece` has 5 entries and the port records 6 writes. The present loop reaches `write` equal to 5 and reads `isPiece[5]`, one past the end. `isPiece` is a `std::vector<bool>`, so that read probably picks up a stray bit from the same storage word, and the comparison may well pass. With enough extra writes it reads memory the vector does not own.

The opposite error is silent too. If the host makes only 3 of the 5 writes, the loop makes 3 comparisons and ends, and the final value of `write` is never looked at. The comparison of the written bytes probably catches this elsewhere, but the pause check claims that 5 ms pass after each piece, and it should not be satisfied by pieces that never went out.

I move the measurement into `Transfer` as `gapsAfterWrites()`, which returns one gap for each write that another port event follows. The test then compares `gaps.size()` with `isPiece.size()` and loops only up to the smaller of the two. With 6 writes against 5 entries, the size comparison fails with both numbers and the loop stops after index 4. With 3 writes, the size comparison also fails, and the three gaps that exist are still judged.

I considered comparing the gaps with an expected vector in one `EXPECT_EQ`. That is shorter, but large packages produce long lists, and googletest shortens long containers when it prints them. The present message "after write" followed by the index is what tells a reader which pause is wrong, so I keep the comparison per write. I also prefer `EXPECT_EQ` to `ASSERT_EQ` for the size, because an assertion would end the test body and skip the checks and cases that follow.

The second pattern is `back()` on a list that may be empty. The test for a port that never opens calls `transfer.env.trace.texts().back()`, and the test for packages the wire cannot carry calls `transfer.peer.framesReceived().back()`. If the operation returns without tracing or sending anything, both are undefined behaviour, and the likely outcome is a crash of the test program instead of a failed expectation.

Two small accessors settle this. `lastTrace()` gives the last trace text, or "(no trace)" when there is none, and `lastFrame()` gives the name of the last complete frame, or "none". Neither fallback equals an expected value in those two tests, so an empty list becomes an ordinary mismatch. The failure test can use `lastTrace()` as well: its `ASSERT_FALSE(traces.empty())` is then covered by the comparison with `c.trace`, because every row names a real trace text. An empty trace in one row also no longer stops the rows after it.

The third problem is in the failure table. Each row fixes the result, the last trace text and whether the port is closed twice, but not how far the host got. Take the row where "header2" is answered with NAK. An operation that sends the whole second packet anyway, and only then traces the header error and returns 8, satisfies all of those columns. For a protocol in which the reader has just said no, that is a serious fault to miss.

So each row gets a `lastFrame` column. Where the reader's answer is what goes wrong, the host did send that frame, so the NAK on "header2" expects "header2", and the faulty operation above would give "packet2" instead. Where the write itself goes wrong, the frame never arrives in full, so the expected name is the one before it: a failing write of "header2" expects "packet1", and an "information" frame cut to 3 bytes expects "request". The closure write that fails belongs to a package of 10 bytes, which is a single packet, so it expects "packet1" too.

The wake needs some care. It is a double break and carries no bytes, and whether the peer lists it among the received frames is an internal matter of the peer. `lastFrame()` therefore treats a list ending in "wake" like an empty one. The two wake rows, and the row where the write of "request" fails, all expect "none", which says directly that no frame was written in full.

Refusals need one more check. With decision 3 or 255 the peer expects nothing after the host's ACK, so if the host carried on, the last frame would still be "hostAck". `UpdatePeer` counts bytes beyond the expected frames separately, and comparing `unexpectedBytes()` with 0 in every failure row closes that hole. I add the same comparison after the empty package that ends in "closure", because bytes sent after the closure would leave the last frame unchanged there as well.

The test for a missing decision looks at the final read and at the time of the close, but not at what was written. I add the exact writes: the request and the information for 10 bytes, and no ACK, since there is no decision to acknowledge. The operation's source still has to confirm this, but the "check package information" trace and the result 6 suggest that it returns right after the empty read. The table row for the same situation expects "information" for the same reason.

No result code, trace text or wait changes here, because only expectations are involved. What has to be verified is that all 22 rows pass against the operation as it stands. It is also worth checking by hand that an additional write at the end of a transfer now produces a size mismatch, and that a frame sent after a NAK is reported by its name.

@@ -125,6 +125,39 @@
         for (const Report &report : log.reports)
             texts.push_back(report.text);
         return texts;
+    }
+
+    // The last trace text; a marker no test expects when nothing was traced, so that an empty
+    // trace is a failed comparison.
+    std::string lastTrace() const
+    {
+        const Texts texts = env.trace.texts();
+        if (texts.empty())
+            return "(no trace)";
+        return texts.back();
+    }
+
+    // The name of the last frame the host wrote in full, "none" when there is none. The wake is a
+    // double break without any bytes, so it does not count as written.
+    std::string lastFrame() const
+    {
+        const Texts &frames = peer.framesReceived();
+        if (frames.empty() || frames.back() == "wake")
+            return "none";
+        return frames.back();
+    }
+
+    // For each write, in order, the time from its start to the start of the next call on the
+    // port. A write that no call follows has no entry.
+    std::vector<uint64_t> gapsAfterWrites() const
+    {
+        const std::vector<PortEvent> &all = port.events();
+        std::vector<uint64_t> gaps;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            if (all[i].kind == Kind::Write)
+                gaps.push_back(all[i + 1].atMs - all[i].atMs);
+        }
+        return gaps;
     }
 
     // env must stay declared before port, which is bound from env.serial when members are
@@ -216,17 +249,13 @@
 
         // 5 ms pass after each piece and after nothing else, before the
         // next call on the port.
-        const std::vector<PortEvent> &all = transfer.port.events();
-        std::size_t write = 0;
-        // Write events are counted in order, so write indexes isPiece; only a piece may be
-        // followed by a 5 ms gap before the next port event.
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            if (all[i].kind != Kind::Write)
-                continue;
-            const uint64_t gap = all[i + 1].atMs - all[i].atMs;
-            EXPECT_EQ(gap, isPiece[write] ? 5u : 0u) << "after write " << write;
-            ++write;
-        }
+        const std::vector<uint64_t> gaps = transfer.gapsAfterWrites();
+        // Both lists have one entry per write, in order. When the host wrote too much or too
+        // little, the sizes tell, and only the writes that both lists know are compared.
+        EXPECT_EQ(gaps.size(), isPiece.size());
+        const std::size_t comparable = std::min<std::size_t>(gaps.size(), isPiece.size());
+        for (std::size_t write = 0; write < comparable; ++write)
+            EXPECT_EQ(gaps[write], isPiece[write] ? 5u : 0u) << "after write " << write;
 
         // The waits as they are set: 10 s for the wake and the request, 5 s
         // for the information, 60 s for the initial packet, 5 s for headers
@@ -275,6 +304,9 @@
         int result;
         const char *trace; // the last trace text
         bool closedTwice;  // the link layer closed the port, then the operation again
+        // The last frame written in full: the one answered wrongly, or the one before a write that
+        // goes wrong; "none" when the host got no further than the wake.
+        const char *lastFrame;
     };
     // Silence is an empty answer; 0x41 is a byte that is neither ACK nor NAK.
     const Bytes silence{}, nak{kNakByte}, other{0x41};
@@ -282,31 +314,31 @@
     // clang-format off
     const Case cases[] = {
         // The early acknowledgements give 1 whatever CheckACK said (6, 8, 18).
-        {10, 0, "wake", silence, R, 1, "ThirdPartyUpdate Double break ACK Error \n", true},
-        {10, 0, "wake", other, R, 1, "ThirdPartyUpdate Double break ACK Error \n", true},
-        {10, 0, "request", nak, R, 1, "ThirdPartyUpdateSend character '2' Error \n", true},
-        {10, 0, "request", silence, R, 1, "ThirdPartyUpdateSend character '2' Error \n", true},
-        {10, 0, "information", Bytes{0x41, 0}, R, 1, "ThirdPartyUpdateSend send package information ACK Error \n", true},
-        {10, 0, "information", Bytes{kNakByte, 0}, R, 1, "ThirdPartyUpdateSend send package information ACK Error \n", true},
+        {10, 0, "wake", silence, R, 1, "ThirdPartyUpdate Double break ACK Error \n", true, "none"},
+        {10, 0, "wake", other, R, 1, "ThirdPartyUpdate Double break ACK Error \n", true, "none"},
+        {10, 0, "request", nak, R, 1, "ThirdPartyUpdateSend character '2' Error \n", true, "request"},
+        {10, 0, "request", silence, R, 1, "ThirdPartyUpdateSend character '2' Error \n", true, "request"},
+        {10, 0, "information", Bytes{0x41, 0}, R, 1, "ThirdPartyUpdateSend send package information ACK Error \n", true, "information"},
+        {10, 0, "information", Bytes{kNakByte, 0}, R, 1, "ThirdPartyUpdateSend send package information ACK Error \n", true, "information"},
         // No decision byte; a refusal after the host's ACK of it.
-        {10, 0, "information", Bytes{kAckByte}, R, 6, "ThirdPartyUpdate check package information Error \n", false},
-        {10, 3, "", {}, R, static_cast<int>(0xFF000003u), "ThirdPartyUpdate denial\n", false},
-        {10, 255, "", {}, R, static_cast<int>(0xFF0000FFu), "ThirdPartyUpdate denial\n", false},
+        {10, 0, "information", Bytes{kAckByte}, R, 6, "ThirdPartyUpdate check package information Error \n", false, "information"},
+        {10, 3, "", {}, R, static_cast<int>(0xFF000003u), "ThirdPartyUpdate denial\n", false, "hostAck"},
+        {10, 255, "", {}, R, static_cast<int>(0xFF0000FFu), "ThirdPartyUpdate denial\n", false, "hostAck"},
         // The later acknowledgements give CheckACK's own result.
-        {10, 0, "initial", silence, R, 6, "ThirdPartyUpdate initial Step ACK Error \n", true},
-        {20000, 0, "header2", nak, R, 8, "\nThirdPartyUpdate Send header ACK Error 2\n", true},
-        {20000, 0, "header1", other, R, 18, "\nThirdPartyUpdate Send header ACK Error 1\n", true},
-        {20000, 0, "packet2", nak, R, 8, "\nThirdPartyUpdate Send packet ACK Error 2\n", true},
-        {20000, 0, "packet3", silence, R, 6, "\nThirdPartyUpdate Send packet ACK Error 3\n", true},
-        {10, 0, "closure", nak, R, 8, "ThirdPartyUpdate end ACK Error \n", true},
+        {10, 0, "initial", silence, R, 6, "ThirdPartyUpdate initial Step ACK Error \n", true, "initial"},
+        {20000, 0, "header2", nak, R, 8, "\nThirdPartyUpdate Send header ACK Error 2\n", true, "header2"},
+        {20000, 0, "header1", other, R, 18, "\nThirdPartyUpdate Send header ACK Error 1\n", true, "header1"},
+        {20000, 0, "packet2", nak, R, 8, "\nThirdPartyUpdate Send packet ACK Error 2\n", true, "packet2"},
+        {20000, 0, "packet3", silence, R, 6, "\nThirdPartyUpdate Send packet ACK Error 3\n", true, "packet3"},
+        {10, 0, "closure", nak, R, 8, "ThirdPartyUpdate end ACK Error \n", true, "closure"},
         // Writes that fail or come up short give 18.
-        {10, 0, "request", {}, Write::Fails, 18, "ThirdPartyUpdate ClosePort \n", false},
-        {10, 0, "information", {}, Write::Short, 18, "ThirdPartyUpdate send package information Error \n", false},
-        {10, 0, "hostAck", {}, Write::Fails, 18, "ThirdPartyUpdate ClosePort 5 \n", false},
-        {10, 0, "initial", {}, Write::Short, 18, "ThirdPartyUpdate initial Step error \n", false},
-        {20000, 0, "header2", {}, Write::Fails, 18, "\nThirdPartyUpdate sending header Error step 2\n", false},
-        {20000, 0, "packet1", {}, Write::Short, 18, "\nThirdPartyUpdate sending packet Error1\n", false},
-        {10, 0, "closure", {}, Write::Fails, 18, "ThirdPartyUpdate end error \n", false},
+        {10, 0, "request", {}, Write::Fails, 18, "ThirdPartyUpdate ClosePort \n", false, "none"},
+        {10, 0, "information", {}, Write::Short, 18, "ThirdPartyUpdate send package information Error \n", false, "request"},
+        {10, 0, "hostAck", {}, Write::Fails, 18, "ThirdPartyUpdate ClosePort 5 \n", false, "information"},
+        {10, 0, "initial", {}, Write::Short, 18, "ThirdPartyUpdate initial Step error \n", false, "hostAck"},
+        {20000, 0, "header2", {}, Write::Fails, 18, "\nThirdPartyUpdate sending header Error step 2\n", false, "packet1"},
+        {20000, 0, "packet1", {}, Write::Short, 18, "\nThirdPartyUpdate sending packet Error1\n", false, "header1"},
+        {10, 0, "closure", {}, Write::Fails, 18, "ThirdPartyUpdate end error \n", false, "packet1"},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -325,9 +357,11 @@
             transfer.peer.shortenWrite(c.frame, 3);
 
         EXPECT_EQ(transfer.run(), c.result);
-        const Texts traces = transfer.env.trace.texts();
-        ASSERT_FALSE(traces.empty());
-        EXPECT_EQ(traces.back(), c.trace);
+        EXPECT_EQ(transfer.lastTrace(), c.trace);
+        // The host sends no further frame after the failure. A refusal ends the peer's frame list,
+        // so anything sent after it shows only as unexpected bytes.
+        EXPECT_EQ(transfer.lastFrame(), c.lastFrame);
+        EXPECT_EQ(transfer.peer.unexpectedBytes(), 0u);
         // Even when the trace shows a second close attempt, the port itself records exactly one
         // close.
         EXPECT_EQ(transfer.env.trace.count("CloseHandle NULL !!\n"), c.closedTwice ? 1 : 0);
@@ -359,6 +393,8 @@
     // The information is answered with ACK alone, without the decision byte that should follow it.
     transfer.peer.setAnswer("information", Bytes{kAckByte});
     EXPECT_EQ(transfer.run(), 6);
+    // Without a decision there is nothing to acknowledge: the information is the last write.
+    EXPECT_EQ(transfer.writes(), (std::vector<Bytes>{{'2'}, frame(0, 10)}));
     // The plain read after the information's ACK keeps CheckACK's 5 s.
     const std::vector<const PortEvent *> reads = transfer.events(Kind::Read);
     ASSERT_FALSE(reads.empty());
@@ -432,7 +468,8 @@
 
     // A null package of no bytes has nothing to read: it goes through.
     EXPECT_EQ(ThirdPartyUpdate_(nullptr, 0, 0, kPort, 0, recordReport), 0);
-    EXPECT_EQ(transfer.peer.framesReceived().back(), "closure");
+    EXPECT_EQ(transfer.lastFrame(), "closure");
+    EXPECT_EQ(transfer.peer.unexpectedBytes(), 0u);
 }
 
 TEST(ThirdPartyUpdate, APortThatNeverOpensFailsAfterTenSeconds)
@@ -441,7 +478,7 @@
     // Opening the port is refused throughout this test.
     transfer.port.refuseOpens(-1);
     EXPECT_EQ(transfer.run(), 1);
-    EXPECT_EQ(transfer.env.trace.texts().back(), "ThirdPartyUpdate Open Port Fail\n");
+    EXPECT_EQ(transfer.lastTrace(), "ThirdPartyUpdate Open Port Fail\n");
     // The virtual clock shows the operation spent 10 s before giving up, with no report made.
     EXPECT_EQ(transfer.env.clock.nowMs(), 10000u);
     EXPECT_TRUE(transfer.log.reports.empty());
